The date tests barely touch elapsed time. `secondsUntil` is checked only for its refusal of an argument outside the range, and `linearDays`, `fromLinearDays`, the Unix conversions, `addMinutes` and `addSeconds` have no check at all. A mistake in the rule for negative serials could give wrong spans around 30 December 1899 without failing a test. Please cover these operations with known values on both sides of day 0, including how a span rounds its ends, the span across the full range, and the refusal when the starting date is outside the range. The existing checks must stay.

The difficulty with this date type is that its serial is not a straight line below zero. The whole part counts days backwards, but the fraction still counts forward from midnight, so -1.25 is 29 December 1899 06:00 and -1.75 is 18:00 on the same day. Any code that measures time has to undo this rule first. The tests pin the rule for calendar parts and for stepping, but not for elapsed time.

The gap shows in the present checks. In the loop over serials outside the range, `Date(0).secondsUntil(d)` is expected to raise error 6, and the number of seconds that a successful call returns is not compared with anything. Stepping from a negative serial by time of day rests on `addHours(12)`. If a conversion subtracted serials directly, nothing here would notice.

A small example shows what is at stake. From -1.25 to 0.25 is exactly one day, from 06:00 on the 29th to 06:00 on the 30th, so `secondsUntil` has to return 86400. Subtracting the serials gives 1.5 days, or 129600 seconds. From -1.25 to -1.75 the correct span is 43200 seconds forward, whereas subtraction gives the same amount with the wrong sign. Under the present lines neither value is compared; under the new ones a subtraction of serials fails both.

I want to test the linear day count itself as well as its results. If only spans were checked, a failure would not say whether the conversion or the rounding was wrong. A table of serials with their linear values, checked in both directions, covers `linearDays` and `fromLinearDays` together: -1.25 maps to -0.75 and -1.75 to -0.25. I also include -657434.5, noon of the first day of the range, which maps to -657433.5.

One pair does not survive the round trip. Both -0.5 and 0.5 are noon on day 0, so they share the linear value 0.5, and the way back can return just one of them. The natural answer is the positive serial, since the linear value is not negative. I check this pair outside the table, because a table that demands a round trip for -0.5 would be asking for the impossible.

Ordering belongs next to that. The header documents that dates compare as plain doubles, so -1.75 sorts before -1.25 although it is the later moment, and it tells callers to compare `linearDays()` instead. That is surprising enough for someone to "fix" it one day. Two assertions, one on the dates and one on their linear values, state both halves of the contract.

For Unix time I choose values that can be worked out by hand. The epoch gives 0, and 1 January 2000 is 10957 days later, which is 946684800 seconds. Noon on 31 December 1969 gives -43200, a negative second count on a positive serial. Finally, -1.25 lies 25569.75 days before the epoch, which is -2209226400 seconds; using the serial unconverted would put it half a day too early. Each pair is checked both ways.

The smaller steps fit beside the existing `addHours(12)` check. From -1.25, 720 minutes and 43200 seconds are the same half day and must also give -1.75. Going back twelve hours crosses into the day before and gives -2.75, while going forward eighteen hours lands exactly on 0. All these steps are quarters of a day or multiples of them, which a double holds exactly, so `EXPECT_EQ` is justified and no tolerance is needed.

Rounding needs a case that tells two readings apart. The declaration of `secondsUntil` says that both ends are rounded to the second, which is not the same as rounding the difference. From 0.4 s to 1.6 s after midnight, the ends read as 0 and 2, so the span is 2, while the difference of 1.2 s would round to 1. The existing `almostMidnight` value, 23:59:59.6, is useful too: it reads as midnight, so the span from it to 21 December is 0. That ties the span to the reading that the test already checks through `parts()`.

At the limits, two things are missing. The refusal is checked with the bad date as the argument, and the comment there says the argument must be checked "as well", so the date the call is made on should have its own check with the same number 6. For valid ends, the longest span runs from 1 January 100 00:00 to 31 December 9999 23:59:59. That is 3615900 days less one second, or 312413759999 seconds. This does not fit in 32 bits, so it also guards the width of the arithmetic.

I leave out checks that would rest on guesses. The header does not say clearly whether `linearDays` or `toUnixSeconds` refuses a serial outside the range, so I assert nothing about that. The opening comment lists what the tests go through, so it has to mention the smaller steps, the linear day count, spans and Unix time. Everything else is additional expectations, and the checks already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the calendar arithmetic of a date held as a double: the whole part counts days from 30
  * December 1899, and the fraction is the time of day, counted forward even below zero. The tests
- * go from calendar parts to serials and back, step by hours, days, months and years, and end with
+ * go from calendar parts to serials and back, step by anything from seconds to years, check the
+ * linear day count, the spans between two dates and the Unix time, and end with
  * serials that have no calendar. Refusals are checked by error number: 6 for a serial outside the
  * range, 5 for a month or year step that would leave it.
  */
@@ -34,6 +35,10 @@
     EXPECT_EQ(p.hour, 6);
     // 06:00 plus twelve hours is 18:00 on the same day -1, so the serial moves away from zero.
     EXPECT_EQ(Date(-1.25).addHours(12).serial(), -1.75);
+    EXPECT_EQ(Date(-1.25).addMinutes(720).serial(), -1.75);
+    EXPECT_EQ(Date(-1.25).addSeconds(43200).serial(), -1.75);
+    EXPECT_EQ(Date(-1.25).addHours(-12).serial(), -2.75) << "28 December 1899 18:00";
+    EXPECT_EQ(Date(-1.25).addHours(18).serial(), 0.0) << "midnight of day 0";
     EXPECT_EQ(Date(-0.5).addDays(1).serial(), 1.5) << "-0.5 is noon on day 0";
     // Calendar steps from a negative serial keep the time of day, counted forward.
     struct Case { Date got; double serial; } steps[] = {
@@ -50,6 +55,50 @@
     EXPECT_EQ(Date(-1.25).timePart().serial(), 0.25);
 }
 
+TEST(Date, LinearDaysUndoTheNegativeRule) {
+    // 29 December 06:00 is three quarters of a day before day 0, so it is -0.75 on the line.
+    struct Case { double serial; double linear; } cases[] = {
+        {0.0, 0.0},
+        {1.75, 1.75},
+        {-1.0, -1.0},
+        {-1.25, -0.75},
+        {-1.75, -0.25},
+        {-657434.5, -657433.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(Date(c.serial).linearDays(), c.linear);
+        EXPECT_EQ(Date::fromLinearDays(c.linear).serial(), c.serial);
+    }
+    // -0.5 and 0.5 are both noon on day 0; the way back gives the positive one.
+    EXPECT_EQ(Date(-0.5).linearDays(), 0.5);
+    EXPECT_EQ(Date::fromLinearDays(0.5).serial(), 0.5);
+    // Dates compare as their serials, which below zero is not the order in time.
+    EXPECT_LT(Date(-1.75), Date(-1.25));
+    EXPECT_GT(Date(-1.75).linearDays(), Date(-1.25).linearDays());
+}
+
+TEST(Date, SpansAroundDayZeroAreElapsedTime) {
+    EXPECT_EQ(Date(-1.25).secondsUntil(Date(-1.75)), 43200) << "06:00 to 18:00";
+    // From 06:00 to 06:00 the next day, although the serials differ by 1.5.
+    EXPECT_EQ(Date(-1.25).secondsUntil(Date(0.25)), 86400);
+    EXPECT_EQ(Date(0.25).secondsUntil(Date(-1.25)), -86400);
+}
+
+TEST(Date, UnixSecondsCountFrom1970) {
+    struct Case { Date date; double seconds; } cases[] = {
+        {Date::fromParts(1970, 1, 1), 0.0},
+        {Date::fromParts(2000, 1, 1), 946684800.0},
+        {Date::fromParts(1969, 12, 31, 12), -43200.0},
+        {Date(-1.25), -2209226400.0},          // 25569.75 days before 1970
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(c.date.toUnixSeconds(), c.seconds);
+        EXPECT_EQ(Date::fromUnixSeconds(c.seconds).serial(), c.date.serial());
+    }
+}
+
 TEST(Date, MonthArithmeticClampsToTheMonthsEnd) {
     EXPECT_EQ(Date::fromParts(2025, 1, 31).addMonths(1), Date::fromParts(2025, 2, 28));
     EXPECT_EQ(Date::fromParts(2024, 1, 31).addMonths(1), Date::fromParts(2024, 2, 29));
@@ -63,6 +112,10 @@
     const auto p = almostMidnight.parts();
     EXPECT_EQ(p.day, 21);
     EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(almostMidnight.secondsUntil(Date::fromParts(2026, 12, 21)), 0);
+    // A span rounds its two ends, not their difference: 0.4 s reads as 0 and 1.6 s as 2.
+    const double day = Date::fromParts(2026, 12, 20).serial();
+    EXPECT_EQ(Date(day + 0.4 / 86400.0).secondsUntil(Date(day + 1.6 / 86400.0)), 2);
     EXPECT_EQ(Date::fromParts(2026, 12, 20).dayOfWeek(), 0) << "a Sunday";
 }
 
@@ -85,12 +138,17 @@
         // Date(0) is in range, so the error comes from the argument, which must be checked as
         // well.
         EXPECT_EQ(qor::test::errorNumberOf([&] { Date(0).secondsUntil(d); }), 6);
+        EXPECT_EQ(qor::test::errorNumberOf([&] { d.secondsUntil(Date(0)); }), 6);
     }
     // The ends of the range themselves have their calendar.
     EXPECT_EQ(Date(-657434.5).parts().year, 100) << "noon of 1 January 100";
     EXPECT_EQ(Date(-657434.5).parts().hour, 12);
     EXPECT_EQ(Date(2958465.99998).parts().year, 9999);
     EXPECT_EQ(Date(2958465.999993).parts().second, 59) << "23:59:59.4 stays in 9999";
+    // The longest span, 3615900 days less one second, does not fit a 32-bit int.
+    const Date first = Date::fromParts(100, 1, 1);
+    const Date last = Date::fromParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(first.secondsUntil(last), 312413759999);
     // Month steps whose result leaves the range are refused without overflowing an int.
     EXPECT_EQ(qor::test::errorNumberOf([] { Date::fromParts(2026, 1, 1).addMonths(2147483647); }), 5);
     // Twelve times this many years does not fit a 32-bit int.
